The tests of the page's font asset check that packed glyphs come back unchanged and that the asset has the right size, but they hardly look at the bytes in between. Packing and unpacking could both move away from the layout that font_pack.h documents, for instance by mixing the bitmap parts it keeps separate for compression, and the tests would still pass. The tests should hold packed assets to the documented layout, for a few glyphs, for more than eight, for none and for the installed font. They should also refuse an asset cut off at any length.

The present tests treat the asset almost as a black box. `TheGlyphsAskedForComeBackAsTheyWere` packs three glyphs, unpacks them, compares the glyphs and then checks `packed.size()` against a sum of part sizes. That proves that `PackFont` and `UnpackFont` agree with each other and that the total length is right. It does not prove that the bytes stand where font_pack.h says they stand.

The header is precise about the order. After "KFN2" and a four-byte count come the low bytes of all code point steps, then their high bytes, then one width bit per glyph. After those come the narrow bitmaps, the left halves of all wide glyphs and the right halves of all wide glyphs. It also gives the reason: like bytes stand together so that the page's compression finds more to share. If somebody wrote the wide rows interleaved in both functions, the size and the round trip would be the same and only the compression would suffer. The size check cannot notice that.

The cure is a second, independent description of the format inside the test. I add `ExpectedAsset`, which takes a `std::map` from code point to `Glyph` and writes each part into its own string, then joins the strings in the documented order. The map keeps the code points increasing and free of repeats, which is exactly what the format demands, so the helper needs no sorting of its own.

I considered a literal byte string for the three-glyph case instead. It would be independent too, but the bitmaps alone take 80 bytes there, a reader could not check them by eye, and the literal would not serve a larger set of glyphs. A helper of some twenty lines reads like the header's paragraph and works for any number of glyphs. The empty asset is short enough for a literal, so there I spell the eight bytes out. That also keeps at least one expectation free of the helper.

One detail needs care: the header says that bit i of byte i/8 marks a wide glyph. I read bit numbers by significance, as `Glyph` does when it calls bit 15 of a row the leftmost pixel. The helper therefore sets `1 << (i % 8)`. By the same rule the left byte of a row is `row >> 8`, and a narrow glyph contributes only that byte.

Take the three-glyph request as an example. The code points are 0x41, 0x3042 and 0xFFFD, so the steps are 0x41, 0x3001 and 0xCFBB. The size check today accepts any 95 bytes. With the new comparison, bytes 8 to 10 must be 41 01 BB, bytes 11 to 13 must be 00 30 CF, and byte 14 must be 06, because the second and third glyphs are wide. The narrow bitmap follows at byte 15, the two left halves at byte 31 and the two right halves at byte 63. An interleaved variant has the same length but differs from byte 32 on, so it fails.

In the same test I also compare the asset with that of a sorted request without repeats, missing characters or the code point beyond the plane. The header promises that order and repeats do not matter and that code points the font lacks are left out. Comparing the bytes states that promise directly, where the glyph lookups show it only indirectly. I keep the size check, since its comment is a useful summary of the parts.

Three glyphs need only one byte of widths, so the step from one width byte to the next is untested by that case. I add a case with twenty glyphs. Nineteen stand 0x151 apart, which gives their steps a nonzero high byte, and every third one is wide; the twentieth is 0xFFFF, the last code point of the plane, and is wide as well. The width bytes must then be 0x49, 0x92 and 0x0C. Those three values differ from each other, so an index that reuses the first byte or counts bits wrongly shows up. The same case also unpacks the asset and compares the glyphs.

The list of damaged assets has three truncations: nothing at all, the bare "KFN2", and the asset without its last byte. For 'A' and 0x3042 the whole asset has 61 bytes, so those are the lengths 0, 4 and 60. A reader that forgot to check the length before the width bits or between two bitmap parts might pass all three. A cut after 12 bytes, for example, leaves the steps complete and the width byte missing, and today's list does not try it.

I therefore generate every prefix from length 0 to 60 and put them behind the other damaged assets. The three old truncations are among those prefixes, so writing them separately becomes redundant and no case is lost. The wrong magic, the trailing zero byte, the repeated code point, the step past the plane and the huge count stay in the list. The body of the loop stays as it is, so each prefix must be refused with a reason and leave the font holding its one glyph.

For the installed font I collect the glyphs it has for the repertoire and compare the complete asset with the helper's. This is the set that the page really uses, with thousands of glyphs of both widths. I use `EXPECT_TRUE` on `==` here on purpose, because `EXPECT_EQ` would print both assets in full on a failure. The round trip after it uses the same `packed` string, so the font is packed only once. That test depends on a font which is probably not on every machine, so the synthetic cases must carry the layout check by themselves.

Nothing outside the tests has to change. All new expectations follow from the header's description, so they should hold for the packer as it stands. If one of them failed, either the header or the packer would be wrong, and that is what the tests should reveal. If the layout is changed deliberately later, the helper has to change with it, and whoever does that is reminded to look at the header and at the magic as well. The comment at the top of the tests gains the layout as one of the things they cover.

@@ -1,10 +1,14 @@
-// The page's font asset: packed glyphs unpack to the same glyphs, a damaged asset is refused
-// whole, and the asset of the installed Unifont draws every CP932 character as the program does.
+// The page's font asset: its bytes follow the layout given in font_pack.h, packed glyphs unpack
+// to the same glyphs, a damaged asset is refused whole, and the asset of the installed Unifont
+// draws every CP932 character as the program does.
 #include "platform/web/font_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/values/cp932.h"
 
@@ -17,6 +21,30 @@
     for (size_t r = 0; r < g.rows.size(); ++r)
         g.rows[r] = uint16_t((seed * 31 + r * 977) & (width == 8 ? 0xFF00 : 0xFFFF));
     return g;
+}
+
+// The asset of `glyphs`, written part by part from the layout in font_pack.h, so that packing and
+// unpacking cannot move away from it together.
+std::string ExpectedAsset(const std::map<uint32_t, Glyph>& glyphs) {
+    std::string header = "KFN2", low, high, narrow, left, right;
+    for (int shift = 0; shift < 32; shift += 8)
+        header += char((glyphs.size() >> shift) & 0xFF);
+    std::string widths((glyphs.size() + 7) / 8, '\0');
+    uint32_t previous = 0;
+    size_t i = 0;
+    for (const auto& [cp, g] : glyphs) {
+        const bool wide = g.width == 16;
+        low += char((cp - previous) & 0xFF);
+        high += char((cp - previous) >> 8);
+        previous = cp;
+        if (wide) widths[i / 8] = char(widths[i / 8] | (1 << (i % 8)));
+        ++i;
+        for (uint16_t row : g.rows) {
+            (wide ? left : narrow) += char(row >> 8);
+            if (wide) right += char(row & 0xFF);
+        }
+    }
+    return header + low + high + widths + narrow + left + right;
 }
 
 void ExpectSameGlyph(const Font& font, uint32_t cp, const Glyph& expected) {
@@ -51,6 +79,32 @@
     EXPECT_EQ(font.Find('Z'), nullptr);
     // Header, 3 code points, 1 byte of widths, one narrow and two wide bitmaps.
     EXPECT_EQ(packed.size(), 8u + 6u + 1u + 16u + 2u * 32u);
+    EXPECT_EQ(packed, ExpectedAsset({{'A', *source.Find('A')},
+                                     {0x3042, *source.Find(0x3042)},
+                                     {0xFFFD, *source.Find(0xFFFD)}}));
+    EXPECT_EQ(packed, PackFont(source, {'A', 0x3042, 0xFFFD}));
+}
+
+TEST_F(FontPackTest, MoreThanEightGlyphsFollowTheLayout) {
+    // Three bytes of widths, all different; steps above 0xFF; the last code point of the plane.
+    std::map<uint32_t, Glyph> glyphs;
+    for (uint16_t i = 0; i < 19; ++i)
+        glyphs[0x20u + i * 0x151u] = MakeGlyph(i % 3 == 0 ? 16 : 8, i);
+    glyphs[0xFFFF] = MakeGlyph(16, 19);
+    Font many;
+    std::vector<uint32_t> codepoints;
+    for (const auto& [cp, g] : glyphs) {
+        many.Add(cp, g);
+        codepoints.push_back(cp);
+    }
+    const std::string packed = PackFont(many, codepoints);
+    EXPECT_EQ(packed, ExpectedAsset(glyphs));
+    Font font;
+    std::string error;
+    ASSERT_TRUE(UnpackFont(packed, font, error)) << error;
+    EXPECT_EQ(font.size(), glyphs.size());
+    for (const auto& [cp, g] : glyphs)
+        ExpectSameGlyph(font, cp, g);
 }
 
 TEST_F(FontPackTest, ADamagedAssetIsRefusedAndLeavesTheFontAsItWas) {
@@ -61,9 +115,10 @@
     beyondPlane[10] = '\xFF';
     std::string hugeCount = packed;
     hugeCount[6] = '\x02';  // 0x20002 glyphs
-    for (const std::string& damaged :
-         {std::string(), std::string("KFN2"), "KFN1" + packed.substr(4), packed.substr(0, packed.size() - 1),
-          packed + '\0', repeated, beyondPlane, hugeCount}) {
+    std::vector<std::string> assets{"KFN1" + packed.substr(4), packed + '\0', repeated, beyondPlane, hugeCount};
+    for (size_t length = 0; length < packed.size(); ++length)  // cut off anywhere, in every part
+        assets.push_back(packed.substr(0, length));
+    for (const std::string& damaged : assets) {
         Font font;
         font.Add('Q', MakeGlyph(8, 9));
         std::string error;
@@ -77,6 +132,9 @@
 TEST_F(FontPackTest, AnEmptyAssetIsNoGlyphs) {
     Font font;
     std::string error;
+    const std::string empty("KFN2\0\0\0\0", 8);  // the header alone, a count of 0
+    EXPECT_EQ(PackFont(source, {}), empty);
+    EXPECT_EQ(PackFont(source, {'Z', 0x1F600}), empty);  // nothing the font has
     EXPECT_TRUE(UnpackFont(PackFont(source, {}), font, error));
     EXPECT_EQ(font.size(), 0u);
 }
@@ -90,7 +148,12 @@
     for (const auto& pair : kCp932Decode)
         repertoire.insert(pair.unicode);
     Font unpacked;
-    ASSERT_TRUE(UnpackFont(PackFont(installed, {repertoire.begin(), repertoire.end()}), unpacked, error)) << error;
+    std::map<uint32_t, Glyph> glyphs;
+    for (uint32_t cp : repertoire)
+        if (const Glyph* g = installed.Find(cp)) glyphs.emplace(cp, *g);
+    const std::string packed = PackFont(installed, {repertoire.begin(), repertoire.end()});
+    EXPECT_TRUE(packed == ExpectedAsset(glyphs));  // EXPECT_EQ would print both assets whole
+    ASSERT_TRUE(UnpackFont(packed, unpacked, error)) << error;
     size_t present = 0;
     for (uint32_t cp : repertoire) {
         const Glyph* g = installed.Find(cp);
